Recent texts longer than the 255-byte INI value limit are handled badly. Such a text can come back cut in the middle of a UTF-8 character, it is rewritten on every save although nothing changed, and each time the user enters it again the list gains another copy, which pushes older entries out. Please make long texts come back ending on a whole character, be written only when the kept part changes, and take one place in the list. A loaded list should hold no repeats (ignoring case) and no all-blank entries, and loaded texts should have no outer blanks. Shorter texts must be saved as before.

The trouble starts in `IniSettingsStore::Read`. It decodes the stored value and, when the result is longer than `kMaxIniValue`, which is 255, calls `text.resize(kMaxIniValue)`. That counts bytes and ignores UTF-8. Nothing on the writing side knows about this limit: `Write` hands the whole value to `EncodeSettingText`, so a long text goes into the file at full length and comes back shorter.

Take a text of 254 letters `a`, then `é`, then `z`. The `é` is the two bytes 0xC3 0xA9, so the text has 257 bytes. Today `Read` keeps 255 of them, and the last one is a lone 0xC3. That is not valid UTF-8. The combo box converts entries for the GUI toolkit, and such a conversion probably fails or drops the text, so the user may well see an empty line.

The same example shows the second fault. `Write` returns early only when `Read(section, name) == value`. Here the left side has 255 bytes and the right side 257, so the two are never equal. Each save therefore replaces the settings file for a value that has not changed, although the store is meant to write only values that change.

The third fault is in the list. Suppose the user enters 300 letters `x` and saves. The next `Load` puts 255 letters `x` into `entries_`. If the user enters the 300 letters again, `Add` looks for an equal entry with `Find`, gets -1 and inserts the long text in front of its own shortened form. Both are saved, and the following `Load` reads two equal entries of 255 letters. Each repetition adds one more, until copies of a single text have pushed the other entries out.

A quieter variant comes from blanks. With 254 letters `a`, a blank and `bcd`, the cut falls right after the blank, so the loaded entry and the loaded current text both end in one. `Save` trims the current text before it calls `Add`, and the trimmed text no longer equals the loaded entry. Here the list gains a near copy even if the user changes nothing and simply confirms the dialog.

I want one definition of what an INI value keeps, used wherever that matters. `CutToValueSize` returns a text of up to 255 bytes unchanged. For a longer one it starts at the limit and steps back while the byte there continues a character. With the `é` example, the byte at index 255 is 0xA9, so the end moves to 254, where 0xC3 starts the character, and the result is the 254 letters `a`. With 300 letters `x`, the byte at the limit starts a character and the result is 255 letters, exactly as today.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so three steps always reach the start of a valid one. If the byte there still continues something, the text is not UTF-8, and I cut at the limit itself. Without that bound, a long run of such bytes would shrink to nothing, and an empty value counts as absent in this store, so a broken text would vanish instead of being cut.

`Write` then works with the kept part: it compares that with what `Read` returns, and it encodes and stores that. In the `é` example both sides are the 254 letters on the second save, so `Write` returns before it touches the file. Storing only the kept part loses nothing for this store, because `Read` never gives back more. For texts within the limit the kept part is the value itself, so they are compared and encoded as they are now.

I considered cutting the text in `Add` instead, which would make the list agree with the file at once. But that would shorten what the user has just entered while the dialog is still open, and the history also works with any `SettingsStore`, not only the INI one. So the list keeps the whole text in memory, and only the comparison in `Add` uses the saved form, which is the cut text without outer blanks. Raising the limit is no better, since `kMaxIniValue` belongs to the INI code and other settings probably depend on it.

In `Add`, entries whose saved form equals that of the new text, ignoring case, now go before the new text is inserted. The 300 letters thus replace their 255-letter remains. One consequence is that two long texts that differ only behind the limit share one place even before a save, and the newer one stays. I accept that, because the file could not tell them apart afterwards. I leave `Find` alone: the combo box calls it with the loaded current text, and its exact comparison ignoring case is what that caller expects.

Files that already hold copies need help too, so `Load` drops a value that repeats one already in the list. The first occurrence stays because it is the newest. It also trims the outer blanks of each entry and skips one that has nothing else in it. The returned current text is trimmed in the same way, otherwise `Find` would miss the trimmed entry that belongs to it. This also means that repeated values typed into the file by hand appear once.

Skipping values affects the loop in `Load`. So far every value read makes the list longer, so the test against `kMaxEntries` is enough to end it. A skipped value does not, so I also stop after number `kMaxValueNumber`. The loop still ends at the first empty value. When repeats are dropped, it reads on and fills their places with later numbers. The list can then be shorter than what is stored, and the `DeleteFrom` call in `Save` already starts at the list's size, so the surplus values go at the next save. Only the comment there needs to mention this case.

The byte test for a UTF-8 continuation already stands in `ShownEntry`, written out with its mask. The new cut needs the same test, so I move it into `ContinuesCharacter` and let both use it. `ShownEntry` still records the same starting positions, so its results stay as they are.

Tests should pin down the store first: the `é` text reads back as 254 letters, 300 ASCII letters read back as 255, and a second write of either leaves the file unreplaced, which a test can probably check through its inode, since a write renames a new file into place. For the history, saving a 300-letter text, loading, adding it again and saving should leave one entry after another load. The text with a blank at the cut should survive a load and save with one entry. Last, a store seeded with `abc`, `ABC` and `def` should load as `abc`, `def`, and after a save number 2 should be empty.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,28 @@
 bool BlankAtAnEnd(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
   return !text.empty() && (std::strchr(blanks, text.front()) != nullptr || std::strchr(blanks, text.back()) != nullptr);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of a text that an INI value keeps: at most kMaxIniValue bytes, without the beginning of
+// a character that crosses the limit.
+std::string CutToValueSize(const std::string& text) {
+  if (text.size() <= kMaxIniValue) return text;
+  size_t end = kMaxIniValue;
+  // A UTF-8 character has at most three bytes after its first, so three steps back reach the start
+  // of any valid one.
+  for (int back = 0; back < 3 && ContinuesCharacter(text[end]); ++back) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, and the limit itself has to do.
+  if (ContinuesCharacter(text[end])) end = kMaxIniValue;
+  return text.substr(0, end);
+}
+
+// A list entry as a later Load gets it from the INI store. The cut can fall right behind a blank,
+// which Load then trims.
+std::string SavedForm(const std::string& entry) {
+  return TrimSpaces(CutToValueSize(entry));
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
 std::string ShownEntry(const std::string& entry, size_t maxChars) {
   std::vector<size_t> starts;  // where each character begins
   for (size_t i = 0; i < entry.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a character.
-    if ((static_cast<unsigned char>(entry[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (!ContinuesCharacter(entry[i])) starts.push_back(i);
   }
   // With maxChars 10, an entry of 12 characters is cut at starts[7]: seven characters and three
   // dots make 10.
@@ -71,18 +93,21 @@
 }
 
 std::string IniSettingsStore::Read(const std::string& section, const std::string& name) {
-  std::string text = DecodeSettingText(IniReadRawString(TrimSpaces(section).c_str(), name.c_str(), file_));
-  if (text.size() > kMaxIniValue) text.resize(kMaxIniValue);
-  return text;
+  const std::string raw = IniReadRawString(TrimSpaces(section).c_str(), name.c_str(), file_);
+  // The limit counts for the decoded text; its escapes may make the stored one longer.
+  return CutToValueSize(DecodeSettingText(raw));
 }
 
 void IniSettingsStore::Write(const std::string& section, const std::string& name, const std::string& value) {
+  // Read never returns more than this part. Compared at its whole length, a longer text would
+  // differ from its own stored value and be written again each time.
+  const std::string kept = CutToValueSize(value);
   // Deleting a value that already reads as empty also ends here, before the file would be created.
-  if (Read(section, name) == value) return;
+  if (Read(section, name) == kept) return;
   // This has to come before the write, so that the value lands in a file that already has its
   // private mode.
   EnsurePrivateFile(file_);
-  IniWriteString(TrimSpaces(section).c_str(), name.c_str(), EncodeSettingText(value).c_str(), file_);
+  IniWriteString(TrimSpaces(section).c_str(), name.c_str(), EncodeSettingText(kept).c_str(), file_);
 }
 
 std::string FieldHistory::Load(SettingsStore& store, const std::string& section, const std::string& prefix) {
@@ -92,13 +117,21 @@
   entries_.clear();
   section_ = section;
   prefix_ = prefix;
-  for (int n = 0; entries_.size() < kMaxEntries; ++n) {
-    std::string value = store.Read(section_, ValueName(n));
+  // A skipped value does not make the list longer, so the numbers need a bound of their own.
+  for (int n = 0; n <= kMaxValueNumber && entries_.size() < kMaxEntries; ++n) {
+    const std::string value = store.Read(section_, ValueName(n));
     // The first empty value ends the list, so numbers behind a gap are not loaded.
     if (value.empty()) break;
-    entries_.push_back(value);
-  }
-  return store.Read(section_, CurrentName());
+    // A text that the store has cut may end in a blank. Add trims what it gets, so an entry kept
+    // with that blank would not be found again.
+    const std::string entry = TrimSpaces(value);
+    // Long texts may have been stored several times, alike up to the limit. The first one is the
+    // newest and stays.
+    if (entry.empty() || Find(entry) >= 0) continue;
+    entries_.push_back(entry);
+  }
+  // Trimmed like the entries, so that Find leads from the current text to its entry.
+  return TrimSpaces(store.Read(section_, CurrentName()));
 }
 
 int FieldHistory::Find(const std::string& text) const {
@@ -111,10 +144,16 @@
 void FieldHistory::Add(const std::string& text) {
   std::string entry = TrimSpaces(text);
   if (entry.empty()) return;
-  int old = Find(entry);
+  // Entries count as equal when they would be equal after a Save and a Load. A long text entered
+  // again thus replaces the shortened one that came from the store, where both would end up as the
+  // same value. Texts within the limit are compared whole.
+  const std::string saved = SavedForm(entry);
+  auto same = [&saved](const std::string& other) {
+    return strcasecmp(SavedForm(other).c_str(), saved.c_str()) == 0;
+  };
   // Erasing before inserting moves the entry instead of doubling it, and the newest spelling wins:
   // adding "DEF" to "abc", "def" gives "DEF", "abc".
-  if (old >= 0) entries_.erase(entries_.begin() + old);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
   entries_.insert(entries_.begin(), entry);
   if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
 }
@@ -125,8 +164,9 @@
   const std::string shown = TrimSpaces(current);
   if (!shown.empty()) Add(shown);
   for (size_t i = 0; i < entries_.size(); ++i) store.Write(section_, ValueName(static_cast<int>(i)), entries_[i]);
-  // Values numbered past the list would otherwise come back on a later Load. If 12 were stored,
-  // Load took ten and numbers 10 and 11 go here.
+  // Values numbered past the list would otherwise come back on a later Load. If 12 different texts
+  // were stored, Load took ten and numbers 10 and 11 go here. Where Load skipped repeated values,
+  // the list can be shorter than what is stored, and the surplus goes as well.
   DeleteFrom(store, static_cast<int>(entries_.size()));
   store.Write(section_, CurrentName(), shown);
 }
